Give the About box a quick way to copy its text. People open this box to tell someone else which build they run and where. At present OK is its only button, and pressing the copy key while OK has the focus does nothing. Please add a Copy button beside OK that puts the box's whole text on the clipboard, and let the standard copy key do the same while either button has the focus. The button should briefly confirm that the text was copied, without making the box change size. OK must remain the default button.

The constructor creates one button, m_ok, makes it the default, connects it to accept, and places it alone in the second row of the grid, centred across both columns. Nothing in that row does anything with the text except dismiss it. The label can probably be selected with the mouse and copied that way, but this means dragging across every line, which is clumsy for a text that people mostly want to pass on whole.

I want a second button, captioned Copy, that writes label->text() to the clipboard. I read the label at the moment of the click and do not capture the string that the constructor receives. The comment above setSizeConstraint says that the label's text can change while the box is open, and a captured string would then be out of date. The clipboard should hold what the user is looking at.

The line breaks need a moment's thought. The text arrives with CR LF, and the comment at the top of the file says that the dialog turns those breaks into plain LF for its label. Copying from the label therefore gives LF, which is the form that Qt expects in a QString. On Windows, Qt's clipboard code probably converts LF to the native break itself, so passing CR LF would gain nothing and could risk doubled carriage returns.

A copy leaves no visible trace, so the button has to confirm it. On a click its caption changes from "&Copy" to "&Copied", and a single-shot timer restores the first caption after 1500 ms. I use one timer that belongs to the button, not a fresh QTimer::singleShot per click, because start() on a running timer begins the interval again. With clicks at 0 ms and 1000 ms, the caption goes back at about 2500 ms, whereas separate timers would take the confirmation away at 1500 ms, only half a second after the second click. Both captions keep C as their mnemonic, so the button stays reachable from the keyboard during the confirmation.

The longer caption would normally make the button wider, and this dialog has a fixed-size layout that follows its size hint. A wider button could therefore resize the whole box and, going by the comment about paintEvent, probably bring up a new gradient as well. I measure the size hint with both captions and set the larger width as the minimum. If the hints were 80 and 88 pixels, the button would be 88 wide from the start, and changing the caption would leave the row as it is.

The copy key should work too, since the box probably opens with the focus on OK. One shortcut for the whole window is the obvious choice, but it could take the key away from the label when the user has selected part of the text there. I give each of the two buttons its own QShortcut with Qt::WidgetShortcut, so that it fires only while that button has the focus. When the label has the focus, the key is left to the label, exactly as now. Both shortcuts call click() on the Copy button, so the keyboard gets the same confirmation as the mouse.

OK has to remain the default. A push button inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over the default role when it receives the focus. I switch that off for Copy, so OK keeps the role even just after Copy has been clicked. The existing calls on m_ok stay as they are.

For the layout, a small QHBoxLayout holds OK and then Copy, and takes the place that m_ok had in the grid, centred over both columns. OK therefore moves a little to the left of where it stands today. I create Copy after OK, which makes the tab order match the order on screen. The row gets an explicit spacing, read from the grid before the constructor doubles the grid's own horizontal spacing. Without it, the row would depend on how Qt derives a spacing from a parent grid whose two spacings differ.

The header has no accessor for the new button, and the constructor is the only place that needs it, so it can remain a local variable there. I give it the object name copyButton, which lets a test reach it through findChild. aboutText is not involved, so the tests that compare its result are unaffected, and the settings window goes on calling showAboutBox as before.

A test should build an AboutBox with a text such as "A\r\nB\r\n", click the button and expect "A\nB\n" on the clipboard. Today the same box has no such button, and the clipboard keeps its previous content. The test should also change the label's text before a second click and expect the new text, check that the box's size is the same before and after the caption changes, and check that okButton() still reports isDefault() once Copy has the focus.

@@ -7,14 +7,19 @@
 #include "ui/system_colours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 
 namespace wendimore {
 
@@ -23,9 +28,39 @@
 // gradient behind it. showAboutBox measures the primary screen, has aboutText join the lines with
 // CR LF, and hands the result to the dialog, which turns the breaks into plain LF for its label.
 // paintEvent keeps the gradient it last drew in the dialog, so that partial repaints match what is
-// already on screen.
+// already on screen. The Copy button puts the label's text, with its plain LF, on the clipboard.
 const QString crlf = QStringLiteral("\r\n");
 const QString buildKind = QStringLiteral("Release Build");
+// Both captions keep the same mnemonic, so the key works while the copy is being confirmed.
+const QString copyCaption = QStringLiteral("&Copy");
+const QString copiedCaption = QStringLiteral("&Copied");
+constexpr int copiedCaptionMs = 1500;
+
+// The button that copies the label's whole text, as it stands at the click, and says so for a
+// moment in its own caption.
+QPushButton *makeCopyButton(const QLabel *label, QWidget *parent)
+{
+    auto *button = new QPushButton(copiedCaption, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false); // OK stays the default while this button has the focus
+    // Wide enough for either caption: a change of width would resize the whole box.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyCaption);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks, so that a further click starts the interval again.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [label, button, restore] {
+        QGuiApplication::clipboard()->setText(label->text());
+        button->setText(copiedCaption);
+        restore->start();
+    });
+    return button;
+}
 } // namespace
 
 // An executable without a readable file version still gets its first line, with nothing between
@@ -101,10 +136,24 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    QPushButton *copy = makeCopyButton(m_text, this);
+    // The copy key takes the whole text from either button. It is not set for the whole window, so
+    // that the label still gets it for a selection of its own.
+    for (QPushButton *button : {m_ok, copy}) {
+        auto *shortcut = new QShortcut(QKeySequence::Copy, button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    }
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(m_text, 0, 1);
-    layout->addWidget(m_ok, 1, 0, 1, 2, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    // Read here, before the grid's own horizontal spacing is doubled below.
+    buttons->setSpacing(layout->horizontalSpacing());
+    buttons->addWidget(m_ok);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons, 1, 0, 1, 2, Qt::AlignHCenter);
     // The dialog follows the layout's size hint, so it cannot be resized by hand and adapts when
     // the label's text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
